The CLAP render tests check sample-accurate events too narrowly. The parameter changes all fall in one block, every block is 512 frames long, and several parameters are never sent in the middle of a block. The comparison of mono with stereo input runs without any events. Automation from a real host arrives in block after block, at whatever block size the host uses. Please have the tests hold each parameter, continuous automation and uneven block sizes to the core's own render, bit for bit, and have mono input compared with changes inside the blocks. The existing cases must stay.

EventsTakeEffectAtTheirFrames compares the plug-in with a reference that drives ReverbCore directly. For each block the reference draws one noise offset through beginBlock, renders up to each change, sets the new value, and lets the next piece take it over. The comparison is strict, because sameBits leaves no tolerance. The method is sound, and I want to keep it exactly as it is.

What limits the test is its shape. The block size is the constant kBlock, 512, and changes are fed in only when b == 3. The 28 blocks after that show that one disturbance carries on correctly. They do not show that the plug-in copes with events in consecutive blocks, which is the normal situation when a host plays automation.

The cases are also a list picked by hand. A parameter that nobody wrote into the list is not tested inside a block at all, and nothing in the loop walks through kParameterCount. A fault in how one parameter's plain value reaches the core would go unnoticed here if that parameter happened to be absent.

The cause of both limits is that the reference lives inside the body of one test, tied to its constants. Adding a case with another block size or another block means copying the loop. I therefore move it into a function, followsEvents, which takes a list of changes and a block size and answers whether the instance and the reference agree. The tests then only describe what the host sends.

Change moves out of the test too, and gains the number of the block it falls in. That member defaults to 3, so the existing cases stay as they are written and still put their changes in the same block. I prefer this to one absolute frame per change, because some cases deliberately use a time beyond the end of their block, and an absolute frame could not express that.

I considered splitting the work into one function that renders the reference and another that renders the plug-in. That would read a little more cleanly, but each would need its own walk over blocks and changes. Keeping both in one loop means that the event's frame and the reference's cut come from the same Change in the same pass, as they do today.

Block sizes that do not divide the signal need care. The signal stays 16384 frames long, and at 333 frames per block the last block has only 67 frames. The loop therefore works out frames for each block and uses it wherever kBlock stood: in the limit on a change's time, in the final renderTo and in the call to process. At 512 this gives the same 32 full blocks as before.

The case with kOut at frame 700 shows what the second size adds. With 512 frames the reference renders all of block 3 and takes the change over at frame 2048 of the signal, where block 4 starts. With 333 frames block 3 runs from 999 to 1332, so the change holds from 1332. In the out-of-order case, kHold at 300 and kDensity at 100 still both take effect at 300, but the piece after them shrinks from 212 frames to 33.

For the parameters, a loop over all indices is better than more handwritten cases, since it cannot forget one. Each parameter goes to 1 if it starts below 0.5 and to 0 otherwise, so the stored value really moves. Whole ends of the range also suit a parameter that is only on or off. The starting values come from a fresh ReverbCore, which is already the state the reference begins from.

One parameter needs help to matter. The hold time only counts while the gate works, and the gate does nothing at a threshold of 0.01 or less. I therefore send a sensitivity of 0.95 at frame 0 of block 0, which should give a threshold of about 0.05. I do not assert that every parameter audibly changes this signal, because that depends on the starting program. What the test pins down is agreement with the core.

For automation I step two parameters every 100 frames, kOut rising and kT60 falling, from the first frame to the end. The step at frame 600 falls on frame 88 of block 1 at 512 frames per block, on frame 267 of block 1 at 333, and on frame 24 of block 9 at 64. The step at 12800 lands on frame 0 of block 25 at 512, so a change in force before the block begins also occurs in the middle of a running ramp.

Bit equality relies on each value surviving the trip to plain units and back. The event carries a double made by physicalValue, while the core receives the float itself. The conversion is linear and done in double precision, so its rounding error is far below the spacing of floats at these values. The plug-in probably narrows its normalised double to float, which returns the value that was sent. The present cases already depend on that.

The mono comparison has a similar gap. Instance a is given a null event list, so a mono block there is always rendered in one piece. If the plug-in advanced its left and right input pointers differently after a cut, this check would miss it. I give both instances the same kT60 event at frame 100 of every block, alternating between 0.9 and 0.1 of the range. The expected result is still plain equality between mono and stereo.

I also have followsEvents expect kProcessContinue from every block, as the render without events does, so a refused block is reported directly and not only as different samples. A failed comparison names its case or parameter together with the block size where that varies. No existing check is loosened: the old cases run at 512 as before and at 333 in addition.

@@ -1,5 +1,6 @@
-// The audio: bit for bit the VST 2.x render for blocks without events, events at their
-// frames, and defined answers to events and buffers no sane host sends.
+// The audio: bit for bit the VST 2.x render for blocks without events; every parameter's
+// events at their frames, in blocks of several sizes; and defined answers to events and
+// buffers no sane host sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,61 @@
 
 // Converts a stored normalised value into the plain units that parameter events carry.
 double plainOf(int index, float normalised) { return physicalValue(index, normalised); }
+
+// One parameter change: the frame of its block it falls on, its normalised value and the block.
+struct Change {
+    int index;
+    std::uint32_t time;
+    float value;
+    std::size_t block = 3;  // by then the lines hold some signal
+};
+
+// Whether a fresh instance given the changes as events renders what the reference does. The
+// reference renders each block in the same pieces through the core directly: one noise offset
+// for the whole block, each change taken over where it falls. Events at 0 are in force before
+// the block begins; events past the end from the next block on.
+bool followsEvents(const std::vector<Change>& changes, std::uint32_t blockSize) {
+    const Stereo in = testSignal(16384);  // long enough for the lines to bring back what a change shaped
+    Stereo expected(in.left.size()), out(in.left.size());
+    ReverbCore core;
+    core.setSampleRate(kRate);
+    core.resume();
+    Instance plugin;
+    for (std::size_t at = 0; at < in.left.size(); at += blockSize) {
+        // The last block is shorter when the length is not a multiple of blockSize.
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, in.left.size() - at));
+        EventList events;
+        std::uint32_t done = 0;
+        // beginBlock runs once per block, even when nothing is rendered before a change at
+        // frame 0. Its noise offset is reused for every piece of that block.
+        float offset = 0.0f;
+        bool begun = false;
+        // Renders frames done to end after taking over pending changes. It does nothing when
+        // end is not past done, as for a second change at an earlier frame.
+        const auto renderTo = [&](std::uint32_t end) {
+            if (!begun) offset = core.beginBlock(), begun = true;
+            if (end <= done) return;
+            core.takeOverChanges();
+            core.renderFrames(&in.left[at + done], &in.right[at + done], &expected.left[at + done],
+                              &expected.right[at + done], static_cast<int>(end - done), offset, false);
+            done = end;
+        };
+        for (const Change& change : changes) {
+            if (change.block != at / blockSize) continue;
+            // The event carries the plain value while the core gets the normalised one, set only
+            // after rendering up to the event's frame. A frame past the block is held to its end.
+            events.value(change.time, change.index, plainOf(change.index, change.value));
+            if (change.time > 0) renderTo(std::min(change.time, frames));
+            core.setParameter(change.index, change.value);
+        }
+        // Renders what is left of the block after the last change.
+        renderTo(frames);
+        EXPECT_EQ(plugin.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames, &events),
+                  kProcessContinue);
+    }
+    // The comparison is bit for bit, not within a tolerance.
+    return sameBits(out, expected);
+}
 
 }  // namespace
 
@@ -50,16 +106,9 @@
     });
 }
 
-// The reference renders each block in the same pieces through the core directly: one noise
-// offset for the whole block, each change taken over where it falls. Events at 0 are in
-// force before the block begins; events past the end from the next block on.
+// Changes in a single block; the blocks after it check that the delay lines carry the change's
+// effect on identically.
 TEST(ClapRender, EventsTakeEffectAtTheirFrames) {
-    // One parameter change: the frame it falls on and its normalised value.
-    struct Change {
-        int index;
-        std::uint32_t time;
-        float value;
-    };
     const std::vector<std::vector<Change>> cases = {
         {{kT60, 200, 0.8f}},
         {{kRoomSize, 100, 0.9f}, {kOut, 100, 0.5f}},
@@ -68,56 +117,33 @@
         {{kHold, 300, 0.7f}, {kDensity, 100, 0.2f}},  // out of order: the second at the first's frame
         {{kOut, 700, 0.3f}},                          // past the block
     };
-    constexpr std::uint32_t kBlock = 512;
-    constexpr std::size_t kBlocks = 32;  // long enough for the lines to bring back what a change shaped
-    const Stereo in = testSignal(kBlocks * kBlock);
-    // Each case gets a fresh core and instance, so no case inherits another's tails.
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        ReverbCore core;
-        core.setSampleRate(kRate);
-        core.resume();
-        Stereo expected(in.left.size()), out(in.left.size());
-        Instance plugin;
-        // Changes happen only in block 3. The blocks after it check that the delay lines carry the
-        // change's effect on identically.
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            const std::size_t at = b * kBlock;
-            EventList events;
-            std::uint32_t done = 0;
-            // beginBlock runs once per block, even when nothing is rendered before a change at
-            // frame 0. Its noise offset is reused for every piece of that block.
-            float offset = 0.0f;
-            bool begun = false;
-            // Renders frames done to end after taking over pending changes. It does nothing when
-            // end is not past done, as for a second change at an earlier frame.
-            const auto renderTo = [&](std::uint32_t end) {
-                if (!begun) offset = core.beginBlock(), begun = true;
-                if (end <= done) return;
-                core.takeOverChanges();
-                core.renderFrames(&in.left[at + done], &in.right[at + done], &expected.left[at + done],
-                                  &expected.right[at + done], static_cast<int>(end - done), offset, false);
-                done = end;
-            };
-            if (b == 3) {
-                for (const Change& change : cases[c]) {
-                    // The event carries the plain value while the core gets the normalised one.
-                    // The core is set only after rendering up to the event's frame, so the change
-                    // holds from that frame.
-                    events.value(change.time, change.index, plainOf(change.index, change.value));
-                    // A frame past the block is held to 512: the whole block renders first, and
-                    // the change is taken over only in the next block. For the out-of-order case,
-                    // Hold renders 0 to 300, then Density's renderTo(100) does nothing, so Density
-                    // starts at 300.
-                    if (change.time > 0) renderTo(std::min(change.time, kBlock));
-                    core.setParameter(change.index, change.value);
-                }
-            }
-            // Renders what is left of the block after the last change.
-            renderTo(kBlock);
-            plugin.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], kBlock, &events);
-        }
-        // The comparison is bit for bit, not within a tolerance.
-        EXPECT_TRUE(sameBits(out, expected)) << "case " << c;
+    // In blocks of 333 the later frames fall past the block as well.
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::uint32_t block : {512u, 333u})
+            EXPECT_TRUE(followsEvents(cases[c], block)) << "case " << c << ", blocks of " << block;
+}
+
+// Each parameter in turn goes to the end of its range farther from where it starts. Sensitivity
+// is first set to 0.95, to put the gate to work and give Hold something to time.
+TEST(ClapRender, EveryParameterTakesEffectAtItsFrame) {
+    const ReverbCore core;  // only for the values a fresh instance starts from
+    for (int index = 0; index < kParameterCount; ++index) {
+        const float target = core.getParameter(index) < 0.5f ? 1.0f : 0.0f;
+        EXPECT_TRUE(followsEvents({{kSensitivity, 0, 0.95f, 0}, {index, 200, target}}, 512)) << "parameter " << index;
+    }
+}
+
+// Automation as a host plays it: Out rises while T60 falls, a step of both every 100 frames from
+// the first block to the last, wherever the block size puts them.
+TEST(ClapRender, AutomationIsFollowedThroughEveryBlock) {
+    for (std::uint32_t block : {512u, 333u, 64u}) {
+        std::vector<Change> changes;
+        for (std::uint32_t at = 0; at < 16384; at += 100) {
+            const float ramp = static_cast<float>(at) / 16384.0f;
+            changes.push_back({kOut, at % block, ramp, at / block});
+            changes.push_back({kT60, at % block, 1.0f - ramp, at / block});
+        }
+        EXPECT_TRUE(followsEvents(changes, block)) << "blocks of " << block;
     }
 }
 
@@ -178,7 +204,7 @@
 }
 
 // Buffers a host should not send: the block renders nothing, its outputs are silent, its
-// events still count. A mono input is heard on both sides.
+// events still count. A mono input is heard on both sides, in blocks cut by events too.
 TEST(ClapRender, BadBuffersGiveSilenceAndKeepTheEvents) {
     constexpr std::uint32_t kFrames = 256;
     // Outputs are prefilled with 9 so that silence written by the plugin shows as 0.
@@ -240,7 +266,7 @@
     EXPECT_EQ(plugin.plugin->process(plugin.plugin, nullptr), kProcessError);
 
     // Instance a gets the left signal as a one-channel input; b gets it on both sides. Their
-    // outputs must match bit for bit, in 16 blocks of 256.
+    // outputs must match bit for bit, in 16 blocks of 256, each with a change of T60 inside.
     const Stereo signal = testSignal(4096);
     Stereo mono(4096), stereo(4096);
     Instance a, b;
@@ -249,9 +275,11 @@
         float* monoOut[2] = {&mono.left[at], &mono.right[at]};
         AudioBuffer in{monoIn, nullptr, 1, 0, 0};
         AudioBuffer out{monoOut, nullptr, 2, 0, 0};
-        const Process p{0, kFrames, nullptr, &in, &out, 1, 1, nullptr, nullptr};
+        EventList steps;
+        steps.value(100, kT60, plainOf(kT60, at % (2 * kFrames) == 0 ? 0.9f : 0.1f));
+        const Process p{0, kFrames, nullptr, &in, &out, 1, 1, steps.list(), nullptr};
         a.plugin->process(a.plugin, &p);
-        b.process(&signal.left[at], &signal.left[at], &stereo.left[at], &stereo.right[at], kFrames);
+        b.process(&signal.left[at], &signal.left[at], &stereo.left[at], &stereo.right[at], kFrames, &steps);
     }
     EXPECT_TRUE(sameBits(mono, stereo));
 }
